The watchdog in the test main only times test cases. If a suite's shared set-up or tear-down, or that of the global test environments, shows a dialog that nobody answers, no case is under way, so nothing closes it and the test program waits forever. Those phases should be held to the same QB_CASE_LIMIT and get the same treatment as a case: open windows closed, the run failed, and the program stopped if that does not help. The failure should also say which case, set-up or tear-down was stuck, because outside a case the message alone does not tell.

The watchdog learns what is running from the listener, and the listener reacts to two events. `OnTestStart` stores the name and start time of the case in `current`, and `OnTestEnd` clears the name. `Watch` copies those fields under the lock and goes straight to `continue` when `current.Name` is empty. An empty name therefore means that nothing is timed at all, however long the program has been in that state.

That is the gap. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after its last `OnTestEnd`. The global environments are set up and torn down outside the suites altogether. In all four phases `current.Name` is empty. These are also natural places for expensive shared work such as starting a program or creating a form, so an unexpected dialog there is quite possible, and the modal loop it starts has no time limit.

Take a suite called `FormTest` whose `SetUpTestSuite` shows a message box, with the default limit of 120. Under the present lines the name is still empty when the box appears, so each round of the watchdog ends at the `continue` and the box stays up until a person closes it. With the change the name is `set-up of FormTest` from the moment the suite starts. Once the limit has passed, `CloseOwnWindows` gets the text `[ watchdog ] set-up of FormTest ran past 120 s`, and the failure is recorded.

GoogleTest already announces the boundaries I need. `OnTestSuiteStart` fires before the suite's set-up and `OnTestSuiteEnd` after its tear-down, and the environments have a start and an end event for each of their two phases. The listener derives from `EmptyTestEventListener`, so handling more events only means overriding more of its functions. The file already uses `test_suite_name()`, so the GoogleTest version in use speaks of suites, and the suite events come with that same naming.

There is no event between the last case of a suite and the suite's tear-down. I therefore let `OnTestEnd` begin a step named `tear-down of` plus the suite name instead of clearing the name. After a case that is not the last one, this label is wrong for a moment, but the next `OnTestStart` replaces it at once and restarts the clock. The time between two cases is far too short to reach a limit counted in whole seconds. Working out whether a case is the last one to run would have to account for filters and disabled tests, and it would gain nothing.

An alternative is to have `Watch` time the empty state itself and close windows when no name has been set for too long. That needs no new events, but the report could not say which suite is stuck. It would also put the time after the last environment has gone under the limit, which is not a test phase. A second clock for suites next to the one for cases is another option, but then two clocks could both run out over the same window. One current step at a time keeps the watchdog's logic as it is.

With several handlers setting the same fields, the locking and the bump of `Serial` should be in one place. I give the struct `Begin` and `End` and let every handler call one of them. `Serial` still changes on each transition, so a set-up that overran does not leave its state to the first case: `Watch` sees a new serial and starts afresh. The struct no longer describes only a case, so I rename it to `TCurrentStep`. It sits in the unnamed namespace, so no other file can depend on the old name.

The failure text needs the name as well. Inside a case GoogleTest attributes the failure to that case, but during a suite's set-up it belongs to the suite, and during an environment phase only to the program as a whole. I put the step's name in front of the text in every situation. For a case `FormTest.Opens` the message changes from `a window was still open after 120 s; the watchdog closed it` to the same words preceded by `FormTest.Opens: `. This also helps when the case ends between the closing of its window and the recording of the failure, since the failure may then be attributed to whatever runs next.

The rule for slow work without a window stays. `closedAt` is only set when `CloseOwnWindows` reports more than zero windows, so a long set-up that shows nothing visible is not failed. A set-up that legitimately keeps a visible window open past the limit is now interrupted, just as a case already is. That is intended, and `QB_CASE_LIMIT` is the way to allow more time. All environments together count as one step for set-up and one for tear-down, because GoogleTest reports them that way.

A test of this should use a small program with a low `QB_CASE_LIMIT` and a suite whose `SetUpTestSuite` opens a message box. It should check that the program ends by itself with a non-zero exit code and that its output contains `set-up of` and the suite's name. The same check for a box in `TearDownTestSuite` covers the step that `OnTestEnd` begins, and one for an environment covers the outer events. A suite with a quick set-up and several passing cases should still pass, which shows that the short step between two cases does no harm.

@@ -4,6 +4,8 @@
 // nobody answered ends its modal loop and the test fails with a message that names
 // it; if the case still does not end, the program stops with an error after 20 s.
 // A slow case without an open window is left alone: its own waits are bounded.
+// The set-up and the tear-down of a suite, and those of the test environments, are held
+// to the same limit and treated in the same way.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -21,31 +23,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct TCurrentCase {
+// The step under way: a case, or a set-up or tear-down outside the cases.
+struct TCurrentStep {
   std::mutex Lock;
   std::string Name;
   Clock::time_point Started;
-  unsigned Serial = 0;  // changes with every case, so the watchdog acts once per case
-};
+  unsigned Serial = 0;  // changes with every step, so the watchdog acts once per step
 
-TCurrentCase current;
-
-class TCaseClock : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> l(current.Lock);
-    current.Name = std::string(info.test_suite_name()) + "." + info.name();
-    current.Started = Clock::now();
-    ++current.Serial;
+  void Begin(const std::string& name) {
+    std::lock_guard<std::mutex> l(Lock);
+    Name = name;
+    Started = Clock::now();
+    ++Serial;
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard<std::mutex> l(current.Lock);
-    current.Name.clear();
-    ++current.Serial;
+  void End() {
+    std::lock_guard<std::mutex> l(Lock);
+    Name.clear();
+    ++Serial;
   }
 };
 
+TCurrentStep current;
+
+class TCaseClock : public testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    current.Begin("set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { current.End(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    current.Begin(std::string("set-up of ") + suite.name());
+  }
+  void OnTestStart(const testing::TestInfo& info) override {
+    current.Begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // No event tells when a suite's tear-down starts: it follows the last case. After any
+  // other case the next one begins at once and takes the place of this step.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    current.Begin(std::string("tear-down of ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { current.End(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    current.Begin("tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { current.End(); }
+};
+
 void Watch(unsigned limitSeconds) {
-  unsigned seen = 0;                 // the case last looked at
+  unsigned seen = 0;                 // the step last looked at
   Clock::time_point closedAt{};      // when its windows were first closed
   Clock::time_point lastClose{};
   for (;;) {
@@ -55,7 +79,7 @@
     Clock::duration ran;
     {
       std::lock_guard<std::mutex> l(current.Lock);
-      if (current.Name.empty()) continue;
+      if (current.Name.empty()) continue;  // no step under way
       name = current.Name;
       serial = current.Serial;
       ran = Clock::now() - current.Started;
@@ -74,11 +98,11 @@
     }
     if (now - lastClose < std::chrono::seconds(2)) continue;
     lastClose = now;
-    // A slow case with no window open is left to its own bounded waits.
+    // A slow step with no window open is left to its own bounded waits.
     if (qbtest::CloseOwnWindows("[ watchdog ] " + name + " ran past " + std::to_string(limitSeconds) + " s") > 0 &&
         closedAt == Clock::time_point{}) {
       closedAt = now;
-      ADD_FAILURE() << "a window was still open after " << limitSeconds << " s; the watchdog closed it";
+      ADD_FAILURE() << name << ": a window was still open after " << limitSeconds << " s; the watchdog closed it";
     }
   }
 }
@@ -89,7 +113,7 @@
   // No system box may ever wait for a person during a test run.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   testing::InitGoogleTest(&argc, argv);
-  unsigned limit = 120;  // a case that waits on a forgotten window for two minutes is stuck
+  unsigned limit = 120;  // a step that waits on a forgotten window for two minutes is stuck
   if (const char* s = std::getenv("QB_CASE_LIMIT"); s && std::atoi(s) > 0) limit = static_cast<unsigned>(std::atoi(s));
   testing::UnitTest::GetInstance()->listeners().Append(new TCaseClock);
   std::thread(Watch, limit).detach();
